A WITH query that ends in FOR NO KEY UPDATE is taken for a writing statement, although it only locks the rows it reads, as FOR UPDATE does. answersRows should accept it, so that datasets can open such queries on PostgreSQL. A real UPDATE must still be refused.

For a WITH text, answersRows goes through the words and returns false when it meets INSERT, DELETE, MERGE or UPDATE. UPDATE has one exception: it is let through when the token directly before it is the word FOR, because FOR UPDATE is a lock and not a statement. PostgreSQL has a weaker form of the same lock, FOR NO KEY UPDATE, and there the token before UPDATE is KEY. The exception does not match, so the query is judged a write. A dataset's open() relies on this answer before it runs anything, so it probably refuses a query that the server would answer with rows.

Take `WITH x AS (SELECT 1 AS id) SELECT id FROM t WHERE id IN (SELECT id FROM x) FOR NO KEY UPDATE`. At UPDATE the present condition compares KEY with FOR, and the result is false. With the change, the words before UPDATE are KEY, NO and FOR, going backwards, so the loop continues and the result is true. For `WITH x AS (SELECT 1 AS id) UPDATE t SET a = 1`, the token before UPDATE is the symbol `)`, so the result is false under both versions.

I could add three more comparisons to the existing condition, but it is already long and repeats the same kind and text test. A small helper beside the tokenizer, which takes the tokens and the position of UPDATE, keeps both lock forms in one place. I match the full sequence and do not accept just any KEY before UPDATE, because KEY can also be an ordinary name, for instance an alias. The helper must also check that enough tokens precede the position before it indexes backwards. Only words may match, so a quoted name or a literal does not count as part of the lock.

FOR SHARE and FOR KEY SHARE contain none of the four refused words, so they need nothing here. A test should pin the new form as true in upper and lower case, since the tokens hold words in upper case. It should also keep FOR UPDATE true, and expect false both for a WITH followed by a real UPDATE and for an incomplete `KEY UPDATE` without NO and FOR before it.

@@ -63,6 +63,19 @@
         }
     }
     return true;
+}
+
+// Whether the UPDATE at `at` ends a row lock ("FOR UPDATE", "FOR NO KEY UPDATE") rather than
+// starting a statement that writes.
+bool endsRowLock(const std::vector<Token>& tokens, size_t at)
+{
+    const auto wordBefore = [&](size_t distance, QLatin1String word) {
+        return at >= distance && tokens[at - distance].kind == Token::Word && tokens[at - distance].text == word;
+    };
+    if (wordBefore(1, QLatin1String("FOR")))
+        return true;
+    return wordBefore(1, QLatin1String("KEY")) && wordBefore(2, QLatin1String("NO"))
+        && wordBefore(3, QLatin1String("FOR"));
 }
 
 const QSet<QString>& forbiddenWords()
@@ -137,8 +150,8 @@
             continue;
         if (t.text == QLatin1String("INSERT") || t.text == QLatin1String("DELETE") || t.text == QLatin1String("MERGE"))
             return false;
-        // "FOR UPDATE" locks the rows it reads
-        if (t.text == QLatin1String("UPDATE") && !(i > 0 && tokens[i - 1].kind == readonly::Token::Word && tokens[i - 1].text == QLatin1String("FOR")))
+        // "FOR UPDATE" and "FOR NO KEY UPDATE" lock the rows they read
+        if (t.text == QLatin1String("UPDATE") && !readonly::endsRowLock(tokens, i))
             return false;
     }
     return true;
